The savegame block accepts a thumbnail size that no display mode of the render driver can show. The upper limits for ScreenShotWidth and ScreenShotHeight are taken independently, so with modes 1600x1200 and 1920x1080 a 1920x1200 thumbnail passes, although it is larger than either screen. The thumbnail stores a frame of the screen, so it should fit as a whole into at least one listed mode. When the height is too large for the chosen width, the refusal should name ScreenShotHeight, the height allowed at that width, and the width itself. Sizes that fit a listed mode must stay accepted.

The constructor of Duskfall_SaveGameConfig parses the block and then checks the two sides of the thumbnail one after the other. The limits for both checks come from largestDisplayMode(), which walks over the display modes of the initialised driver and keeps the largest width and the largest height separately. The comment inside that loop admits the consequence: the result need not be a real mode, and 1600x1200 together with 1920x1080 gives 1920x1200.

That contradicts the purpose stated in the constructor, where the comment says that the picture must be no larger than any screen the driver can show. A pair of independent maxima describes the box around all modes, not a screen. Whenever the widest mode is not also the tallest one, a corner of that box belongs to no mode, and a thumbnail in that corner passes both checks.

Take the modes 1600x1200 and 1920x1080 and a block with ScreenShotWidth 1920 and ScreenShotHeight 1200. Today the limits are 1920 and 1200, both comparisons in checkThumbnailSide succeed, and the constructor finishes. The size 1601x1081 passes in the same way, although the first mode is one pixel too narrow for it and the second is one pixel too low. Both sizes should be refused.

The condition I want is that some mode is at least as wide and at least as high as the thumbnail. It can be split into two steps that keep the present structure. The width must not exceed the width of the widest mode. The height must then not exceed the height of the tallest mode among those at least as wide as the thumbnail. If both hold, the mode that supplies the height limit contains the whole picture, and if either fails, no mode does.

I prefer this to choosing one largest mode, for example by area, and using its two sides as limits. Of the two example modes, 1920x1080 has the larger area, so a 1600x1200 thumbnail would be refused although the driver lists exactly that mode. A separate third check after the two existing ones would accept the right sizes, but it could send the user through two refusals for one value. With 1920x1300 it would first allow heights up to 1200 and then, once 1200 is entered, reject that as well. A height limit that already takes the width into account gives the usable number at once.

So ScreenSize and largestDisplayMode() give way to widthLimit() and heightLimit(), which both return a small SideLimit: the number, and the words that tell the user where it comes from. The words have to travel with the number because the present text, "(the largest display mode of the render driver)", would mislead when a taller mode exists but is too narrow. In that case heightLimit() supplies words that mention ScreenShotWidth and its value.

For 1920x1200 under the two example modes, the width passes with a limit of 1920. Only 1920x1080 is wide enough to count for the height, so the limit there is 1080. The refusal names ScreenShotHeight with the rule "must be from 1 to 1080 with a ScreenShotWidth of 1920 (the tallest display mode of the render driver that is at least that wide)". A 1600x1200 thumbnail has both modes available for its height, gets a limit of 1200 and is accepted.

The refusals that are correct today should keep their wording. With a width of 320 and a height of 5000, both modes are wide enough, the height limit equals the tallest mode, and the rule still reads from 1 to 1200 with the familiar ending. A width of 1921 is still reported against 1920. The wording and the number change only where the width excludes the tallest mode, for instance at 1920x1300, where the limit becomes 1080 instead of 1200.

The order of the checks now carries more weight. The width still goes first and is still the side reported when both are out of range. In addition, heightLimit() relies on a width that has passed: if the driver lists modes, at least one of them is then wide enough. Otherwise the height limit could come out as 0, which means that no limit is known. C++ evaluates heightLimit() only when the second call is reached, and a bad width has already thrown by then.

Without an initialised driver, without a capability record, or with an empty mode list, both limits stay 0. checkThumbnailSide then uses the value as its own maximum, so only the test for at least 1 remains, with the text "must be at least 1". Asking for the capabilities once, through currentCaps(), means that both limits are derived from the same record.

One detail is the comparison itself: the parsed width is unsigned, while P_DisplayMode returns its width as an int. I use std::cmp_greater_equal from the utility header, which compares the mathematical values and avoids both a cast and a mixed-sign comparison. The code base already uses std::span, so C++20 is available. Widths and heights of modes are presumably positive for full-screen modes, and the window mode with its zero size is kept outside the list that is walked here.

A test should register a driver with 1600x1200 and 1920x1080 and pin down that 1600x1200 and 1920x1080 are accepted, while 1920x1200 and 1601x1081 are refused with ScreenShotHeight, 1080 and the width in the text. It should repeat this with the modes linked in the opposite order, because the result must not depend on it. A driver with a single mode should show the old limits and wording, and a run without a driver should still accept a large size and refuse 0. Any existing test or configuration that uses the impossible corner size would have to be checked, but the header's promise of a size within the largest display mode hardly supports one.

@@ -2,7 +2,8 @@
  * Fills the save-game texts and the thumbnail size from a script block, then checks the size
  * against the screen. The key table from keys() serves both the parsing and reset(). The limits
  * come from the render driver in use at that moment, so the driver has to be initialised before
- * the constructor runs for the upper limit to apply.
+ * the constructor runs for the upper limit to apply. The thumbnail has to fit as a whole into one
+ * display mode, so the limit of its height depends on its width.
  */
 #include "settings/Duskfall_SaveGameConfig.h"
 
@@ -15,44 +16,69 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
-// A side of 0 means that no limit is known.
-struct ScreenSize
+// The upper limit of one thumbnail side, and the end of the rule that tells where it comes from.
+// A limit of 0 means that none is known.
+struct SideLimit
 {
-    int width = 0;
-    int height = 0;
+    int most = 0;
+    std::string origin = " (the largest display mode of the render driver)";
 };
 
-// The largest width and height among the display modes of the driver in use; 0 without a driver that lists modes.
-ScreenSize largestDisplayMode()
+// The capabilities of the driver in use, or null without one.
+const P_DriverCaps* currentCaps()
 {
-    ScreenSize largest;
     const P_Driver* driver = P_Driver::m_initializedDriver;
-    const P_DriverCaps* caps = driver ? driver->getDriverCaps() : nullptr;
-    // A null caps ends the loop at once and leaves both sides at 0.
+    return driver ? driver->getDriverCaps() : nullptr;
+}
+
+// The width of the widest display mode.
+SideLimit widthLimit(const P_DriverCaps* caps)
+{
+    SideLimit limit;
+    // A null caps ends the loop at once and leaves the limit at 0.
     for (int i = 0; caps && i < caps->getDisplayModeCount(); ++i) {
-        // Each side is maximised on its own, so the result need not be a real mode: 1600x1200 and
-        // 1920x1080 give 1920x1200.
-        largest.width = std::max(largest.width, caps->getDisplayMode(i)->getWidth());
-        largest.height = std::max(largest.height, caps->getDisplayMode(i)->getHeight());
+        limit.most = std::max(limit.most, caps->getDisplayMode(i)->getWidth());
     }
-    return largest;
+    return limit;
+}
+
+// The height of the tallest display mode that is at least as wide as the thumbnail. With 1600x1200
+// and 1920x1080, a width of 1600 gives 1200 and a width of 1920 gives 1080.
+SideLimit heightLimit(const P_DriverCaps* caps, unsigned width)
+{
+    SideLimit limit;
+    int tallest = 0;
+    for (int i = 0; caps && i < caps->getDisplayModeCount(); ++i) {
+        const P_DisplayMode* mode = caps->getDisplayMode(i);
+        tallest = std::max(tallest, mode->getHeight());
+        if (std::cmp_greater_equal(mode->getWidth(), width)) {
+            limit.most = std::max(limit.most, mode->getHeight());
+        }
+    }
+    // A taller mode exists but is too narrow, so the rule has to mention the width.
+    if (limit.most < tallest) {
+        limit.origin = " with a ScreenShotWidth of " + std::to_string(width) +
+                       " (the tallest display mode of the render driver that is at least that wide)";
+    }
+    return limit;
 }
 
 // Returns quietly for a side within the limits, and otherwise reports the key with the rule it
 // broke.
-void checkThumbnailSide(const O_Script& script, const std::os& block, const char* key, unsigned value, int largest)
+void checkThumbnailSide(const O_Script& script, const std::os& block, const char* key, unsigned value,
+                        const SideLimit& limit)
 {
     // Without a known limit the value becomes its own maximum, so only the test for at least 1 can
     // fail. With a limit of 1920, 1920 passes and 1921 is reported.
-    const unsigned most = largest > 0 ? static_cast<unsigned>(largest) : value;
+    const unsigned most = limit.most > 0 ? static_cast<unsigned>(limit.most) : value;
     if (value >= 1 && value <= most) {
         return;
     }
-    const std::string rule = largest > 0 ? "must be from 1 to " + std::to_string(largest) +
-                                               " (the largest display mode of the render driver)"
-                                         : std::string("must be at least 1");
+    const std::string rule = limit.most > 0 ? "must be from 1 to " + std::to_string(limit.most) + limit.origin
+                                            : std::string("must be at least 1");
     Duskfall_ConfigReader::raiseOutOfRange(script, block, key, value, rule.c_str());
 }
 } // namespace
@@ -85,12 +111,12 @@
     // The returned block text is kept for the messages of the two checks below.
     const std::os block = parseConfigKeys(script, *this, keys(), "savegame");
     // The save games' thumbnail is allocated at this size as the game starts and stores a frame of the screen:
-    // it must be a picture, and no larger than any screen the driver can show.
-    const ScreenSize largest = largestDisplayMode();
+    // it must be a picture, and fit as a whole into at least one screen the driver can show.
+    const P_DriverCaps* caps = currentCaps();
     // Runs after the parsing, which fills both sides. The width goes first, so it is the one
-    // reported when both are out of range.
-    checkThumbnailSide(script, block, "ScreenShotWidth", m_screenShotWidth, largest.width);
-    checkThumbnailSide(script, block, "ScreenShotHeight", m_screenShotHeight, largest.height);
+    // reported when both are out of range, and the height's limit is taken for a width that passed.
+    checkThumbnailSide(script, block, "ScreenShotWidth", m_screenShotWidth, widthLimit(caps));
+    checkThumbnailSide(script, block, "ScreenShotHeight", m_screenShotHeight, heightLimit(caps, m_screenShotWidth));
 }
 
 void Duskfall_SaveGameConfig::reset()
